When a query-result row of the management API tests goes wrong, its text can mislead. A chunk whose type is none of the four known forms is printed as if it held tag values, and a failed call is described only after the chunk has been released. The text should report an unrecognised type as such and describe the failure of the query call itself. Texts for valid replies stay as they are.

The switch on q->type has no case for tag values. They are printed by the default branch, which reads results[i].tv[j] for any type the earlier cases do not take. That is correct as long as the type really is QUERY_AS_TAG_VALUE. If the library ever hands back another number, say 9, the branch still treats the elements as tag values. The row then prints a meaningless tag and value, or crashes inside show, and nothing in the output points to the type.

I give tag values their own case label and let default mean what it says. The element text does not change: {[1|2],5} still reads 2=C_INT32:5. For type 9 the new default adds "unknown type 9" to what has been collected so far and returns. Returning is better than a break here, because the type belongs to the whole chunk: a break would repeat the same message for every element of every result. Treating the unknown type as one of the known forms would only move the misreading elsewhere. A chunk with no results never enters the loops, so its text does not mention the type, and I leave that alone because there is no element to misread.

The second weakness is the order in the lambda that calls maapi_query_result. It builds s, calls maapi_query_free_result(q), and only then calls with(r, s). For a failure, with describes the result from quorz_errno and the last error text, which are state of the calling thread and not part of r. Operations of this API start by clearing that state. I do not know that the free function touches it, but the row should not depend on that. Take a call that returns -1 with code 5 and leaves q null: today the description is made after the free call, so if that call reset the state, the row would show -1 without the real cause. With the outcome built first, code 5 and its text are already stored in o when the free runs.

Building the Outcome before the free also keeps the existing requirement that chunk_text finishes while q's pointers are valid, so one statement satisfies both needs. A null q still gives "(none)", and the free call is still made in every case, so ownership of the chunk does not change. Saving quorz_errno by hand and restoring it would be clumsier and would not cover the error text.

The texts the rows expect for valid replies must stay identical, and the tag value row is the one to watch, since it now depends on its type being equal to QUERY_AS_TAG_VALUE. I do not add a row with an unknown type in the reply: the library may well reject such a reply before any chunk exists, and that would have to be checked before a test states what the caller gets.

@@ -42,12 +42,16 @@
                 case QUERY_AS_KEYPATH_VALUE:
                     s += " " + kpath(&q->results[i].kv[j].kp) + "=" + show(q->results[i].kv[j].val);
                     break;
-                // Tag values land here, printed as tag number, then value: {[1|2],5} reads
-                // 2=C_INT32:5.
-                default:
+                case QUERY_AS_TAG_VALUE:
+                    // Printed as tag number, then value: {[1|2],5} reads 2=C_INT32:5.
                     s += " " + std::to_string(q->results[i].tv[j].tag.tag) + "=" +
                          show(q->results[i].tv[j].v);
                     break;
+                default:
+                    // The type tells which member of a result holds its elements, so with an
+                    // unknown type none of them can be read. It holds for the whole chunk, and
+                    // the text ends here instead of repeating the number for each element.
+                    return s + " unknown type " + std::to_string(q->type);
             }
         }
     }
@@ -63,11 +67,13 @@
             [](int fd) {
                 maapi_query_result_t *q = nullptr;
                 int r = maapi_query_result(fd, kQh, &q);
-                // The text must be complete before the chunk is freed, as chunk_text reads through
-                // q's pointers. A call that leaves q null gives (none).
-                std::string s = q ? chunk_text(q) : "(none)";
+                // The outcome must be complete before the chunk is freed: chunk_text reads through
+                // q's pointers, and a failure is described from the thread's error state, which
+                // has to be that of the query call and not of the free. A call that leaves q null
+                // gives (none).
+                Outcome o = with(r, q ? chunk_text(q) : "(none)");
                 maapi_query_free_result(q);
-                return with(r, s);
+                return o;
             },
             result};
 }
